The command-line fuzz target barely looks at what the parser decides. When parsing ends in a usage error or a call for help or the version, the result is written to two buffers and discarded, along with its exit code. An answer on the wrong stream, an empty message or a usage error reported as success would pass unnoticed. So would a parse whose verdict depends on what an earlier one left behind. Have the target check exit code and output stream whenever the parser ends the parse, and require that parsing the same arguments again from scratch gives the same outcome.

The target turns the input bytes into an argument vector, builds the program's whole CLI11 tree and parses the vector once. If everything is accepted, the root's parse-complete callback throws ParsedWithoutRunning, and the handler checks that exactly one command was parsed. If the parser refuses, the handler for CLI::ParseError calls app.exit(e, out, err) and nothing more. The return value is dropped, and neither out nor err is ever read.

So the only failures the target can notice on the refusing side are a crash, an exception of another type or an exit_code that is no longer kOk. The leading comment promises more than that: a usage error with exit code 2, its message written out as the program would. Nothing holds the parser to it. The comment also leaves out a third result. A call for help or for the version also arrives as a ParseError, yet it is no usage error, and the program ends with exit code 0 after the version text.

CLI11 gives me a clean way to separate these. CallForHelp, CallForAllHelp and CallForVersion all derive from CLI::Success, which itself derives from ParseError. A dynamic_cast to CLI::Success therefore tells whether the user got an answer or an error, without a list of names to maintain. An answer must come with the code 0 from app.exit, some text in out and an empty err. Anything else must come with a non-zero code, an empty out and some text in err. I put this in WriteOut, which returns kOk or kUsage, the codes the program uses for those two cases.

I don't compare the return value of app.exit with 2. CLI11 has its own numbers for its error classes, and the program's main() probably maps them to kUsage. Demanding 2 from the library would fail on the first ordinary usage error. Zero against non-zero is what the library itself distinguishes, and the mapping to the program's code happens after that check.

The second need concerns state. The fuzzer calls the entry point again and again in one process, and the commands register functions that add themselves to whatever tree they are given. If one of them kept something between calls, such as a static default, an input could be judged differently depending on what was parsed before. A finding like that is hard to reproduce from its input file. Parsing every vector twice, each time with a new CLI::App and new GlobalOptions, brings part of that class of fault down to a single input. It won't catch a leak that has already settled before the first of the two parses, but it does catch one that the input itself causes.

I considered calling parse twice on the same CLI::App instead. The program never does that, and variables bound to options could keep values from the first call, so a mismatch would say little about the program. Two separate trees resemble two separate runs much more closely. That means the body has to be divided: Arguments does the splitting, ParseOnce builds the tree and parses, and the entry point calls ParseOnce twice and compares.

What to compare needs care. The obvious choice is the full text of out and err, but I don't think that is safe. CLI11 keeps an option's exclusions in a set of pointers, so the order in which a message or a help page names them probably follows addresses, which can differ between two trees. A comparison of texts could then fail although nothing is wrong. Outcome instead holds the name of the error, the program's exit code, the name of the command parsed and the global options. The texts are still checked in each parse for being on the right stream, just not against each other.

For an accepted vector the handler keeps its check that exactly one command was parsed, then records that command's name and a copy of the global options. For a refused one these stay at their defaults, since no command would read them. SameOutcome compares db_url, quiet and json one by one because GlobalOptions declares no equality operator.

Take the input bytes `--help`, which give the arguments payroll and --help. Today the help text lands in out, the code 0 is dropped and the function returns 0. With the new checks, the error is a CLI::Success, the code is 0, out has text and err is empty, so the outcome is CallForHelp with kOk, and the second tree has to report the same pair. If the help were written to err, the target would now abort.

An empty input gives only the argument payroll. Since the app calls require_subcommand(1), the parser throws a RequiredError. At present its message goes to err and is forgotten. Under the new rules the code must be non-zero, out must be empty and err must not be, and both parses must agree on RequiredError with kUsage.

The check that exit_code is still kOk stays in ParseOnce, so it now guards both parses against a command that ran. The leading comment has to describe the three results and the second tree. The cost is roughly double the work per input, which I accept for a parser this cheap. A corpus should hold at least one input for each kind of ending: an accepted command, help, the version and a usage error.

@@ -1,9 +1,11 @@
 // Any bytes as the host program's argument vector (arguments split at NUL
 // bytes): the program's whole CLI11 tree, every registered command with its
 // options, checks and exclusions and the global options as main() declares
-// them, parses it. The parser either accepts it or ends with its own usage
-// error (exit code 2), whose message and help are written out as the program
-// would; any other exception would end the program with exit code 1 instead.
+// them, parses it. The parser accepts it, answers a call for help or the
+// version (exit code 0, on standard output alone) or ends with its own usage
+// error (exit code 2, on standard error alone); any other exception would end
+// the program with exit code 1 instead. A second tree, built anew, must come
+// to the same outcome: what one parse leaves behind may not change the next.
 // No command runs: this file stands in for main.cpp (which holds main()),
 // keeps the registry the commands register with, and stops the parse where
 // the parser is done and the commands' callbacks would begin.
@@ -56,9 +58,32 @@
 // values, stay in the tree and never run.
 struct ParsedWithoutRunning {};
 
-}  // namespace
+// What one tree makes of an argument vector. The texts are checked but not
+// kept: CLI11 may name an option's exclusions in another order in another tree.
+struct Outcome {
+    std::string command;  // the command that would run, when accepted
+    std::string error;    // CLI11's name of what ended the parse, when not
+    payroll::cli::ExitCode exit_code = payroll::cli::kOk;
+    payroll::cli::GlobalOptions options;  // what that command would read
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+    return a.command == b.command && a.error == b.error && a.exit_code == b.exit_code &&
+           a.options.db_url == b.options.db_url && a.options.quiet == b.options.quiet &&
+           a.options.json == b.options.json;
+}
+
+// Writes out what ended the parse and returns the program's exit code for it:
+// help and version are answers, everything else is a usage error.
+payroll::cli::ExitCode WriteOut(const CLI::App& app, const CLI::ParseError& e) {
+    const bool answered = dynamic_cast<const CLI::Success*>(&e) != nullptr;
+    std::ostringstream out, err;
+    if ((app.exit(e, out, err) == 0) != answered) std::abort();
+    if (out.str().empty() == answered || err.str().empty() != answered) std::abort();
+    return answered ? payroll::cli::kOk : payroll::cli::kUsage;
+}
+
+std::vector<std::string> Arguments(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kMostArguments = 64;
     std::vector<std::string> args = {"payroll"};
     std::string current;
@@ -71,11 +96,15 @@
         }
     }
     if (!current.empty() && args.size() < kMostArguments) args.push_back(current);
+    return args;
+}
+
+Outcome ParseOnce(const std::vector<std::string>& args) {
     std::vector<const char*> argv;
     argv.reserve(args.size());
     for (const std::string& a : args) argv.push_back(a.c_str());
 
-    // The tree as RunProgram() in main.cpp builds it.
+    // A tree of this parse's own, as RunProgram() in main.cpp builds it.
     CLI::App app{"payroll: Korean payroll calculation from the terminal", "payroll"};
     app.require_subcommand(1);
     payroll::cli::AddVersionFlag(app);
@@ -89,15 +118,29 @@
     // everything and before the callbacks of the commands parsed.
     app.parse_complete_callback([] { throw ParsedWithoutRunning{}; });
 
-    std::ostringstream out, err;
+    Outcome outcome;
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
         std::abort();  // a command's callback would have run
     } catch (const ParsedWithoutRunning&) {
-        if (app.get_subcommands().size() != 1) std::abort();
+        const auto commands = app.get_subcommands();
+        if (commands.size() != 1) std::abort();
+        outcome.command = commands.front()->get_name();
+        outcome.options = options;
     } catch (const CLI::ParseError& e) {
-        app.exit(e, out, err);
+        outcome.error = e.get_name();
+        outcome.exit_code = WriteOut(app, e);
     }
     if (exit_code != payroll::cli::kOk) std::abort();
+    return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> args = Arguments(data, size);
+    const Outcome first = ParseOnce(args);
+    const Outcome second = ParseOnce(args);
+    if (!SameOutcome(first, second)) std::abort();
     return 0;
 }
